The schedule section of the activity editor describes the first calendar of an activity and ignores any further ones. An activity that happens on two different patterns therefore looks as if it had a single one, and an end date set on a later calendar is not shown at all. The section should show when every calendar happens and, for each recurring calendar with an end date, when it ends. With several calendars it must be clear which one an end date belongs to. An activity with one calendar, or with none, should read exactly as it does today.

The calendars of an activity are a vector, but `scheduleSection` reads `working_.calendars.front()` in both places where it describes them. The first place appends its `prettyTitle` to `section.lines`, or the "anytime" text when the vector is empty. The second place looks at `endDate` and `recurrenceType` of the same first calendar and builds the "Ends" caption from them. Nothing in either place tells the manager that more calendars exist, so the section can state an incomplete schedule as if it were the whole one.

Suppose an activity has two weekly calendars whose titles read "Every Monday" and "Every Thursday", and the second one has an end date. The present lines give "Every Monday" and no caption, because the first calendar has no `endDate`. The new lines give "Every Monday" and "Every Thursday", and the caption reads "Every Thursday: Ends " followed by the friendly date. With a single weekly calendar that has an end date, both versions give one title line and a caption that starts with "Ends ", without any prefix.

I considered keeping the first title and adding a count such as "and 1 more". That would be shorter, but the manager would still have to open the schedule sheet to learn the days, and the end dates of the other calendars would stay hidden. `section.lines` is a string list that already takes any number of entries, such as the due title and the reminders. One line for each calendar therefore fits the way the section is built. These lines also form part of what a screen reader announces for the button, so the extra calendars are heard as well as seen.

Two calendars can produce the same title, for instance when they differ only in a property that `prettyTitle` leaves out. Repeating the same words would look like a mistake, so I call `removeDuplicates` right after the titles are added. At that point the list holds nothing but calendar titles, so no due time or reminder line can be dropped by it. The "anytime" text then depends on the list being empty, which is the case when there are no calendars, because each calendar appends one entry.

For the end dates, I move the condition and the wording into a small helper, `activityDialogEnds`. It answers an empty string when there is no `endDate` or when the recurrence type is `RecurrenceType::NONE`, which is the same test as today in negated form. The loop in `scheduleSection` then only decides which ends to show and whether a prefix is needed. The prefix depends on the number of calendars and not on the number of end dates. If only one of two calendars ends, a bare "Ends" line would wrongly suggest that the whole schedule stops then.

`section.below` holds one widget, so several ends need either a container with a label for each or one label with several lines. I choose the single label and join the texts with a line break. The label keeps the object name `tid_schedule_ends`, and for one calendar its text, colour and size are built from the same values as before. Code that looks the label up by that name therefore finds the same kind of widget, and no numbered names are needed.

Both loops keep the stored order, so the titles and the ends follow each other consistently. `now` and `nowStamp` come from one reading of the clock and serve both loops, so relative wording cannot differ between a title and its end. The comment above `scheduleSection` speaks of the end of the recurrence in the singular, so I reword it to match the new behaviour.

A test should pin down the example with two calendars: both titles are present, and the caption names the second calendar. It should also check that two recurring calendars with different end dates give two caption lines, and that two calendars with equal titles give one title line. For compatibility, it should check that one recurring calendar keeps the unprefixed caption, that a single date with an `endDate` shows no caption, and that an activity without calendars still reads "anytime".

@@ -140,6 +140,14 @@
     const auto& services = operations->services();
     if (services.logDeletion) services.logDeletion(activity, std::nullopt, assignee);
     co_return ActivityDialogDeletion{true, std::nullopt};
+}
+
+// Says when a recurring calendar ends. Empty for a recurrence without an end and for a single
+// date, because an end date only means something for a calendar that recurs.
+QString activityDialogEnds(const Calendar& calendar, const QDateTime& now) {
+    if (!calendar.endDate || calendar.recurrenceType == RecurrenceType::NONE) return QString();
+    return u"Ends "_s + TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(
+                            TimestampExtensions::toDateTime(*calendar.endDate), now);
 }
 
 }  // namespace
@@ -681,9 +689,9 @@
     }
 }
 
-// Puts the schedule into one button: when it happens, when it is due, the consequences, the
-// reminders and the end of the recurrence. One reading of the clock serves all the lines, so they
-// cannot disagree about what day it is.
+// Puts the schedule into one button: when each calendar happens, when the activity is due, the
+// consequences, the reminders and the ends of the recurring calendars. One reading of the clock
+// serves all the lines, so they cannot disagree about what day it is.
 QWidget* ActivityDialog::scheduleSection(QWidget* parent) {
     const bool locked = readOnly();
     const QDateTime now = dependencies_.now ? dependencies_.now() : QDateTime::currentDateTime();
@@ -693,10 +701,11 @@
                                             .title = locText(u"manage_schedule_view"_s, u"title_activity"_s),
                                             .grey = locked,
                                             .onTap = [this] { manageSchedule(); }};
-    // Only the first calendar is described, and an activity without one reads as possible at any
-    // time.
-    section.lines.append(working_.calendars.empty() ? locText(u"data_time_extensions"_s, u"anytime"_s)
-                                                    : working_.calendars.front().prettyTitle(nowStamp, false));
+    // Each calendar gives a line, in the stored order, and calendars that read alike share one. An
+    // activity without a calendar reads as possible at any time.
+    for (const Calendar& calendar : working_.calendars) section.lines.append(calendar.prettyTitle(nowStamp, false));
+    section.lines.removeDuplicates();
+    if (section.lines.isEmpty()) section.lines.append(locText(u"data_time_extensions"_s, u"anytime"_s));
     const ConsequencesType kind = working_.getConsequencesType(rule_ ? &*rule_ : nullptr);
     if (working_.timeSlot) {
         section.lines.append(working_.timeSlot->activityDueTitle(nowStamp));
@@ -732,18 +741,21 @@
         for (const Reminder& reminder : working_.reminders) titles.append(reminder.title);
         section.lines.append(locText(u"global"_s, u"reminders"_s) + u": "_s + titles.join(u", "_s));
     }
-    if (!working_.calendars.empty()) {
-        const Calendar& first = working_.calendars.front();
-        // An end date only means something for a calendar that recurs, so it is not shown for a
-        // single date.
-        if (first.endDate && first.recurrenceType != RecurrenceType::NONE) {
-            QLabel* ends =
-                ActivityDialogSections::caption(u"Ends "_s + TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(
-                                                                 TimestampExtensions::toDateTime(*first.endDate), now),
-                                                nullptr, KitColors::kTextSecondary, 13);
-            ends->setObjectName(u"tid_schedule_ends"_s);
-            section.below = ends;
-        }
+    QStringList ends;
+    for (const Calendar& calendar : working_.calendars) {
+        QString end = activityDialogEnds(calendar, now);
+        if (end.isEmpty()) continue;
+        // Among several calendars an end names the one it belongs to, even if the others have no
+        // end, so it is not taken for the end of the whole schedule.
+        if (working_.calendars.size() > 1) end = calendar.prettyTitle(nowStamp, false) + u": "_s + end;
+        ends.append(end);
+    }
+    ends.removeDuplicates();
+    if (!ends.isEmpty()) {
+        // One label with a line for each end, since the section takes a single widget below.
+        QLabel* label = ActivityDialogSections::caption(ends.join(u"\n"_s), nullptr, KitColors::kTextSecondary, 13);
+        label->setObjectName(u"tid_schedule_ends"_s);
+        section.below = label;
     }
     return ActivityDialogSections::sectionButton(section, parent);
 }
